The code page search tests compare each typed string with a page only once, as a complete string and with the page's texts in one fixed order. But people type one character at a time, and the search promises that order makes no difference. Please have the existing cases also cover every whole-character beginning of what is typed, and the page's texts and the typed words in reverse order. Also cover a page whose own name is in wide letters, two texts joined the other way round, and a page that has no texts. The search itself must stay as it is.

The class has a single test today, `finds()`, with its table in `finds_data()`. Each row holds the texts of a page, a typed string and the expected answer, and the test ends in one `QCOMPARE` of `VyCodePageSearch::matches(VyCodePageSearch::key(texts), typed)` against `found`. So each row asks one question about one finished string, with the texts in the order in which the row lists them.

The contract of the search is wider than that. As `VyCodePageSearch.h` documents it, each typed word, in any order, has to be part of one of the texts, and a string without words finds every page. Two general properties follow. The order of the texts and the order of the words cannot matter. And typing further can only keep a page or lose it, because a longer string either extends its last word or adds another one. A search field depends on the second property: a page that vanishes halfway through a word and then returns would be confusing, and no row would show it unless somebody happened to write that half-typed string down.

I could add rows for half-typed strings and swapped words by hand, but that repeats the same strings many times and still covers only what I think of. The existing table already holds the interesting inputs, including accents, marks, wide forms and characters beyond the basic plane. So I run two more tests over the same table: `findsInAnyOrder_data()` and `narrows_data()` just call `finds_data()`. A row added later is then covered by all three tests. I leave `finds()` as it is, so that a failure there still means that the plain question got the wrong answer.

`findsInAnyOrder()` first reverses the texts, builds the key from them and compares the answer for the unchanged typed string. Then it splits the typed string into words, reverses those and compares again with the same key. Keeping the two comparisons apart tells me by the line of the failure which order matters. For `"japanese 1252"`, which the table expects not to match, `finds()` asks only about that string. The new test also asks about `"1252 japanese"` and expects `false` again, so an implementation that looked only at the last word would fail on one of the two strings. `simplified()` before the split reduces runs of blanks to one, and a typed string of blanks alone becomes an empty string, which still has to match.

`narrows()` walks through the beginnings of the typed string against one key. It remembers in `kept` whether the previous beginning matched, and fails when a beginning matches after an earlier one did not. At the end it compares `kept` with `found`, which ties the walk to the row's own answer. For a row that is expected to match, this is strict: since the page can never come back, every tested beginning must have matched, the empty one included. For a row that is expected to fail, the test does not say where the page is lost, only that it stays lost.

The alternative is to check beginnings only for rows with `found` set and skip the others. That would hide a page that comes back partway through a string that finally fails, so the one rule for all rows is both simpler and stronger. The failure message is the beginning itself, since the row name alone would not show which keystroke is at fault.

The one trap in cutting strings is surrogate pairs. `"\U00020001"` is two `QChar` units long, and a cut at length 1 leaves half a character. The header says nothing about such input and nobody types it, so I skip a length when the unit at that position is a low surrogate. For this string the walk therefore asks at lengths 0 and 2, and expects a match and then none, as the row states. A combining accent is different: the letter before it is a complete character, so a cut in front of the accent is tested.

Three inputs are also missing from the table. Wide forms make no difference according to the header, so I give the translated page a name in wide letters, `"ＵＴＦ８"`, and expect plain `"utf8"` to find it. I extend the comment above that list to mention it. A page without any texts should be found by blanks, because there is no word to satisfy, and not by `"jis"`, because there is no text that contains it.

The third input concerns joined texts. The row `"windowsansi"` checks that a word does not match across two neighbouring texts, but only in the listed order. Once the texts are reversed, other ends meet, so I add `"932japanese"` with the answer `false`. It does its full work in the reversed run only if the text that begins with Japanese directly precedes the one that ends in 932 in the page's list, which I still have to check. The expected answer is right in either case, because no single text should contain that word.

Beyond that, the change needs only `<algorithm>` for `std::reverse` and the four new slots. All expectations come from the documented contract and from answers the table already gives, so the search should pass as it stands. If one of the new tests does fail, I would take that as a fault in the search and not loosen the test.

@@ -2,6 +2,8 @@
 #include "VyCodePageSearch.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 /// What finds a page by typing, and what does not.
 class CodePageSearchTest : public QObject
@@ -11,6 +13,10 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void findsInAnyOrder_data();
+    void findsInAnyOrder();
+    void narrows_data();
+    void narrows();
 };
 
 void CodePageSearchTest::finds_data()
@@ -53,12 +59,14 @@
     row("one word too many", "japanese 1252", false);
     row("another number", "936", false);
     row("across two texts", "windowsansi", false);
+    row("across two texts the other way round", "932japanese", false);
     row("letters of another script", QStringLiteral("日本"), false);
 
     // These are translated names, some with accents, with Japanese and Turkish letters, and with a
-    // character beyond the basic plane.
+    // character beyond the basic plane. One name is in wide letters.
     const QStringList translated{QStringLiteral("Öst- och Mellaneuropa"), QStringLiteral("日本語"),
-                                 QStringLiteral("BATI AVRUPA Iık"), QStringLiteral("\U00020000x")};
+                                 QStringLiteral("BATI AVRUPA Iık"), QStringLiteral("\U00020000x"),
+                                 QStringLiteral("ＵＴＦ８")};
     const auto foreign = [&translated](const char* name, const QString& typed, bool found) {
         QTest::newRow(name) << translated << typed << found;
     };
@@ -76,6 +84,11 @@
     // on whole characters.
     foreign("beyond the basic plane", QStringLiteral("\U00020000"), true);
     foreign("another one there", QStringLiteral("\U00020001"), false);
+    foreign("wide letters on the page", "utf8", true);
+
+    // A page without texts is found only while no word is typed.
+    QTest::newRow("no texts, blanks") << QStringList() << QStringLiteral("   ") << true;
+    QTest::newRow("no texts, a word") << QStringList() << QStringLiteral("jis") << false;
 }
 
 void CodePageSearchTest::finds()
@@ -88,5 +101,49 @@
     QCOMPARE(VyCodePageSearch::matches(VyCodePageSearch::key(texts), typed), found);
 }
 
+void CodePageSearchTest::findsInAnyOrder_data()
+{
+    finds_data();
+}
+
+void CodePageSearchTest::findsInAnyOrder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    // The texts are reversed first, then the typed words as well.
+    std::reverse(texts.begin(), texts.end());
+    const QString key = VyCodePageSearch::key(texts);
+    QCOMPARE(VyCodePageSearch::matches(key, typed), found);
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    std::reverse(words.begin(), words.end());
+    QCOMPARE(VyCodePageSearch::matches(key, words.join(QLatin1Char(' '))), found);
+}
+
+void CodePageSearchTest::narrows_data()
+{
+    finds_data();
+}
+
+void CodePageSearchTest::narrows()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const QString key = VyCodePageSearch::key(texts);
+    // Each further character keeps the page or loses it, but never brings it back.
+    bool kept = true;
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        // Nobody types half of a character beyond the basic plane.
+        if (length < typed.size() && typed.at(length).isLowSurrogate())
+            continue;
+        const QString beginning = typed.left(length);
+        const bool matched = VyCodePageSearch::matches(key, beginning);
+        QVERIFY2(kept || !matched, qPrintable(beginning));
+        kept = matched;
+    }
+    QCOMPARE(kept, found);
+}
+
 QTEST_GUILESS_MAIN(CodePageSearchTest)
 #include "CodePageSearchTest.moc"
